The time limits in the child helpers are not reliable. A signal that the test process catches ends the wait at once, so Finish kills a healthy child and reports a hang, and ReadUntil returns partial text early. When the limit does pass, only the child itself is killed, so programs it started keep running and hold its output open. A Start that fails after spawning also leaves its child behind. Waits should last until the event or the limit, an overdue child should go together with its process group, and a failed Start should leave no child running.

Finish decides whether the child has ended from a single poll on the pidfd: anything greater than zero means ended, and everything else means overdue. That merges two different results. Zero means that the limit has passed, but -1 means that poll itself failed, and the common reason for that is EINTR. Linux does not restart poll after a signal handler, even with SA_RESTART, so one caught signal is enough to make Finish send SIGKILL to a child that is doing well.

ReadUntil has the same weakness in a quieter form. It breaks out of its loop when poll returns zero or less, so an interrupted wait looks like a passed limit and the caller gets whatever text has arrived so far. The test then fails on a missing tail, which points at the program under test and not at the helper.

Take a child that needs 2 seconds, a limit of 15 seconds, and a caught signal 200 ms into the wait. Under the present lines poll returns -1, ended is false, the child is killed and Finish returns std::nullopt. Under the new lines the wait resumes with about 14,800 ms left, the pidfd becomes readable at 2 seconds, and the real exit status comes back. To keep the total at 15 seconds, the wait has to work from a deadline and not from a fresh limit each time.

I could put a retry loop into each function, but both need the same thing: wait for a descriptor until a point in time. So I want one helper, AwaitReadable, which recomputes the remaining time on every pass and goes round again only for EINTR. Any other poll failure still counts as not readable, as it does now. The remaining time is rounded up to whole milliseconds, because rounding down gives up a fraction early, and it is clamped at zero, because poll takes a negative timeout as no limit at all. A zero limit in Finish therefore still looks once at the pidfd. A negative limit, which today would be passed straight to poll and wait for ever, becomes an immediate look as well; I doubt that any caller depends on that.

ReadUntil needs one more check than Finish. A child that writes without pause is always readable, so a helper that still polls once after the deadline would keep such a loop going for ever. The present code avoids this by testing the time left before polling, and I keep that property by comparing the clock with the deadline before each wait. A read that is interrupted before it gets any data should go round the loop too, since the same deadline bounds it.

The second problem is what gets killed. The call to kill names only child.pid, although Spawn is documented to start the program in a process group of its own. Suppose the child is a shell that has started a 60-second sleep, and Finish gets a limit of 500 ms. Today the shell dies, but the sleep lives on with the write end of the output pipe, so a following ReadToEnd sees no end of stream and runs into its own limit, 15 seconds by default. With the signal sent to the group, both processes go and the pipe can close at once.

Killing the group has to happen before the child is reaped, because until then its pid, and with it the group number, cannot be reused. If the group does not exist, kill on the negated pid fails, and I fall back to the child alone, which is what happens today. I leave a child that ends in time alone: whatever it deliberately left running is the test's business, and killing it there would alter runs that pass now. A descendant that moves to another process group is also out of reach of this signal.

Start has a related hole. If pidfd_open fails, it throws while the child is already running, and the caller never receives the pid, so nobody can stop or reap it. The same kill and reap belong there, before the same exception with the same text. They must run only for a positive pid: should Spawn hand back -1, kill would take that as every process it may signal, and waitpid would take it as any child. Reaping also retries on EINTR, so that an interrupted waitpid does not leave a zombie.

A test should pin down three things. With a handler installed and a timer firing during the wait, Finish should return the child's own status and ReadUntil the full text. With a shell that leaves a long sleep in its group, ReadToEnd after an overdue Finish should return promptly, provided that the test has closed its own copy of the write end. An endless writer should still make ReadUntil stop at its limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a child on descriptors the caller chose and puts a time limit on waiting for it. Start
  * pairs the pid with a pidfd so that Finish can poll for the exit; ReadUntil collects output in
- * between. A started Child needs one Finish to be reaped and its pidfd closed.
+ * between. A started Child needs one Finish to be reaped and its pidfd closed. Past the limit
+ * Finish kills the child's whole process group, and a Start that throws leaves no child behind.
+ * A signal that the test catches does not cut a wait short.
  */
 #include "tests/cli/child.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/process.h"
@@ -22,6 +26,38 @@
     {"one line", [](const std::string& t) { return Replace(t, "\n", ""); }},
     {"blank lines and blanks", [](const std::string& t) { return Replace(t, "\n", " \t\r\n\n"); }},
 };
+
+namespace {
+
+// Waits until fd has something to read or report; false if the deadline passes first. It looks
+// at least once, even when the deadline is already over.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction early; a negative time would mean no limit.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds::zero());
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Kills the child with all that it started in its process group, or the child alone if there is
+// no such group. Only for a child not yet reaped: its pid cannot have been reused.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text; turning "\n" into "\r\n" would otherwise find its
@@ -36,16 +72,22 @@
   child.pid = Spawn(argv, in, out, err);
   // Called directly: the C library of this generation declares it without C linkage.
   child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-  if (child.pidfd < 0) throw std::runtime_error("pidfd_open failed");
+  if (child.pidfd < 0) {
+    // The caller never learns the pid, so the child ends here. To kill and waitpid a pid of -1
+    // would mean every process and any child.
+    if (child.pid > 0) {
+      KillGroup(child.pid);
+      Reap(child.pid);
+    }
+    throw std::runtime_error("pidfd_open failed");
+  }
   return child;
 }
 
 std::optional<int> Finish(Child& child, std::chrono::milliseconds limit) {
-  pollfd pfd{child.pidfd, POLLIN, 0};
-  bool ended = poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
-  if (!ended) kill(child.pid, SIGKILL);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  bool ended = AwaitReadable(child.pidfd, std::chrono::steady_clock::now() + limit);
+  if (!ended) KillGroup(child.pid);
+  int status = Reap(child.pid);
   close(child.pidfd);
   // The pid is reaped and the descriptor closed, so neither number may be used again.
   child = Child{};
@@ -59,13 +101,12 @@
   std::string text;
   // Every text ends with an empty tail, so ReadToEnd relies on the first test to keep reading.
   while (tail.empty() || !text.ends_with(tail)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    // The clock comes first: a child that never stops writing is always readable.
+    if (std::chrono::steady_clock::now() >= deadline || !AwaitReadable(fd, deadline)) break;
     char buf[4096];
     // 0 when a pipe's writers are gone; a terminal's master reports EIO instead.
     ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buf, static_cast<size_t>(got));
   }
